The VST3 and LV2 loading paths each carry their own copy of the same work: scan the bundle, take the first plug-in type found, and report an error when the scan finds none. The rule for choosing a type and the wording of that error therefore have to be kept in step by hand, and only the VST3 copy explains the choice. Please have this scanning step exist once and serve both formats. Callers must notice nothing: the same plug-in is chosen, and the error texts stay exactly as they are today.

describeBundle and loadLv2Bundle contain the same sequence. Each creates a format object, fills an OwnedArray of PluginDescription through findAllTypesForFile, tests isEmpty, writes an error and otherwise uses getFirst. The real differences are the format class, the format name inside the message, and what happens to the description afterwards: describeBundle returns a copy of it, while loadLv2Bundle passes it straight to createInstanceFromDescription.

The cost of this is drift rather than a wrong result today. The choice of the first type is a policy, and it is written down in a comment only on the VST3 side; the LV2 side follows it silently. If someone later picks a type differently or rewords the message in one function, the other keeps the old behaviour and nothing points to it. The program loads plug-ins through both paths, so they should agree by construction.

I move the common part into a file-local function, describeFirstType, which takes a juce::AudioPluginFormat reference, the bundle and the error string, and returns an optional description. Both format classes derive from AudioPluginFormat and findAllTypesForFile is part of that base interface, so an ordinary reference is enough and a template would add nothing. Putting the function in an unnamed namespace keeps it out of the public interface, and describeBundle and loadLv2Bundle keep their signatures.

The function receives the format instead of creating it, and this matters most for LV2. loadLv2Bundle scans and creates the instance with one and the same LV2PluginFormat object. That object probably remembers the bundle it loaded during the scan, so a fresh one might not find a plug-in that lives outside the default LV2 locations. If the shared function built its own format and returned only a description, that link would be lost. With a reference, the format stays a local of loadLv2Bundle and is used for both steps, as it is now.

Ownership needs one look. Today loadLv2Bundle dereferences a pointer into the array while the array is still alive. With the scan moved out, the array is destroyed when describeFirstType returns, so the description has to be a copy. describeBundle already works that way, and its comment about the copy and the first type moves along with the code. For LV2 this means one extra copy of a small value object per load, which is negligible next to instantiating a plug-in.

For the message I use format.getName(), which JUCE defines as "VST3" and "LV2" for these two classes. Take an existing folder /tmp/Empty.vst3 with no plug-in in it. Today describeBundle sets the error to "no VST3 plug-in found in /tmp/Empty.vst3" and returns nullopt; afterwards describeFirstType assembles the same text from "no ", the name and the rest, and describeBundle returns its nullopt. For /tmp/Empty.lv2, loadLv2Bundle gives "no LV2 plug-in found in /tmp/Empty.lv2" and nullptr both before and after. When the scan does find types, describeFirstType leaves the error string alone, just as the present code does at that point.

Both functions also have an early return before the scan. I leave those where they are, because they belong to each function's own view of what a usable bundle path is, and folding them together would risk changing which paths are accepted. The opening comment of the source does need new wording: it contrasts the VST3 path with an LV2 path that does both steps in one function, and it should now say that the scan is shared and that LV2 creates the instance with the format object that scanned.

Existing tests that load the built bundles of both formats should cover the successful route without modification. What is worth pinning down in addition is the empty case: point describeBundle and loadLv2Bundle at an empty temporary directory each, and check for an empty result and the exact error text. That would catch a format name that differs from the one written out in the messages today, which is the one spot where this refactoring could alter something a caller sees.

@@ -1,13 +1,36 @@
 /*
- * Finds and instantiates the built plug-in bundles through JUCE's hosting classes. The VST3 path
- * scans the bundle for a description and creates the instance from it; the LV2 path does both in
- * one function. Failures come back as an empty result with the reason in the caller's error
+ * Finds and instantiates the built plug-in bundles through JUCE's hosting classes. Both formats
+ * share one scan for a description; the LV2 path creates the instance with the same format object
+ * that scanned. Failures come back as an empty result with the reason in the caller's error
  * string, so callers test the result first.
  */
 #include "PluginLoader.h"
 
 namespace corvane::hosting
 {
+namespace
+{
+// Returns a copy, because the array deletes its descriptions when this function ends. Where a
+// bundle holds several types, the first one found is taken. The format comes from the caller, who
+// can go on to create the instance with the object that scanned the bundle.
+std::optional<juce::PluginDescription> describeFirstType (juce::AudioPluginFormat& format,
+                                                          const juce::File& bundle,
+                                                          juce::String& error)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, bundle.getFullPathName());
+
+    // Guards the dereference below, as getFirst() gives null for an empty array.
+    if (types.isEmpty())
+    {
+        error = "no " + format.getName() + " plug-in found in " + bundle.getFullPathName();
+        return std::nullopt;
+    }
+
+    return *types.getFirst();
+}
+} // namespace
+
 juce::File builtBundle()
 {
     return juce::File (CORVANE_VST3_BUNDLE);
@@ -22,19 +45,7 @@
     }
 
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
-
-    // Guards the dereference below, as getFirst() gives null for an empty array.
-    if (types.isEmpty())
-    {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
-        return std::nullopt;
-    }
-
-    // Returns a copy, because the array deletes its descriptions when this function ends. Where a
-    // bundle holds several types, the first one found is taken.
-    return *types.getFirst();
+    return describeFirstType (format, bundle, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle,
@@ -69,16 +80,13 @@
     }
 
     juce::LV2PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
+    const auto description = describeFirstType (format, bundle, error);
 
-    if (types.isEmpty())
-    {
-        error = "no LV2 plug-in found in " + bundle.getFullPathName();
+    // The error text was already set by describeFirstType.
+    if (! description.has_value())
         return nullptr;
-    }
 
-    return format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, error);
+    return format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
